Many database failures reach the user half explained. A duplicate record, a missing mandatory value or a value outside a CHECK rule shows only the engine's English text. When the register cannot be opened, or reading or writing it fails, the message gives no reason, even where the system knows it. A lock held inside our own program is blamed on another one. A statement may also report a later failure on its connection instead of its own, and committing work the engine already rolled back complains about an unknown savepoint. The user should read in Czech what happened and, where known, why. The engine's words should stay in the details, and trigger messages should stay unchanged.

Every engine failure this file reports goes through engineMessage, so I start there. It takes the extended result code, treats SQLITE_CONSTRAINT_FOREIGNKEY separately, and then switches on the primary code in the low eight bits. A code without a case falls to the default branch and returns the engine's text alone. That is right for a message raised by a trigger, because the schema's author wrote that sentence for the user. It is wrong for the other constraints, whose text SQLite composes in English.

The primary code is also too coarse for failures of the file. SQLITE_CANTOPEN always becomes the sentence that the register cannot be opened, followed by "unable to open database file" in parentheses, which says the same thing twice. A missing folder, a missing permission and an unreachable network disk all read alike, although each needs a different remedy. SQLITE_IOERR has the same weakness.

The engine already holds what is missing. Some extended codes name the reason, such as SQLITE_READONLY_DBMOVED for a file moved or deleted while it is open. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno returns the system's error number. So I do not need to examine the path separately after a failure. Such a check would run later than the failing call and might see a different state.

I want the present sentences to remain as they are, with the cause added as a second sentence. The alternative is a complete sentence for each extended code, but that multiplies the texts and changes wording that other code or tests may look for. With an added sentence, the text still begins as it does today, and the engine's own words still close it in parentheses. The foreign key message keeps its exact text too, because its sentence without a full stop is joined to the same parenthesised detail.

Take a register path whose file does not exist. Today the result is "Soubor s evidencí nelze otevřít. (unable to open database file)". The system's error behind it is ENOENT, so the new result is "Soubor s evidencí nelze otevřít. Soubor nebo jeho složka neexistuje. (unable to open database file)". For an errno value that has no sentence, the number goes into the detail, so a maintainer still has something to look up.

The error number needs care, because the engine records it only for those two kinds of failure. Reading it after a constraint failure could return the number of an older, unrelated problem. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Three extended codes are excluded even then: memory exhaustion, a short read and a refused symbolic link. In those cases no system call need have failed, so errno may be left over from earlier work, and the extended code already explains the failure.

For constraints, suppose a table t has a unique column code and a second row repeats a value. Today the user gets "UNIQUE constraint failed: t.code". With the change it becomes "Záznam se stejnou hodnotou už v evidenci je. (UNIQUE constraint failed: t.code)". NOT NULL, CHECK and strict column type failures are handled in the same way. A trigger's code gets no explanation, so its message passes unchanged, and the comment above engineMessage must keep stating that rule.

Three primary codes that now fall to the default branch also deserve a sentence: SQLITE_PERM, SQLITE_TOOBIG and SQLITE_MISMATCH. The remaining ones, such as the general SQLITE_ERROR for a mistake in SQL, keep the engine's words. A vague Czech sentence would add nothing there, and those failures are meant for a programmer anyway.

SQLITE_BUSY and SQLITE_LOCKED share one explanation today, namely that another program has the file locked. That is true of SQLITE_BUSY in the usual case, but SQLITE_LOCKED means a conflict within the same connection or a shared cache. A user told to close another program would search in vain. Splitting the two cases corrects this and leaves the text for SQLITE_BUSY alone.

A precise message is only useful if it belongs to the right failure. Statement::errorMessage asks the connection for its latest error at the moment of the call, not at the moment of the failed step. If another statement runs on the same connection in between, the answer describes that statement, or says that there was no error. I therefore build the message in step, right where sqlite3_step fails.

The class already has a string for a failed prepare, m_prepareError, and I reuse it, since a statement that never prepared never reaches sqlite3_step. A failed bind has to store its message as well: the paged rows code reuses a statement and checks bindAll, and an older step failure must not hide a new bind failure. When nothing has been stored, errorMessage still asks the connection, as it does now. status looks at m_stmt and so is unaffected. The success path of step gains no work, which matters for long lists.

Transaction has a related gap. After a severe error, such as a full disk, the engine may roll the whole transaction back on its own, and its savepoints vanish with it. If commit is called afterwards, RELEASE fails and the user may read "no such savepoint: ordisk_3". An open savepoint always means that autocommit is off, so inTransaction tells the two situations apart before RELEASE is tried. The new message says that an earlier error cancelled the work and that it has to be repeated.

The destructor can use the same check. Today it sends ROLLBACK TO and RELEASE even when the engine has already rolled back, and relies on both failing harmlessly. Those failures also replace the connection's last error with a meaningless one. Skipping them when no transaction is open avoids that, while an ordinary abandoned transaction is still rolled back and released exactly as before. If commit finds the transaction gone, m_open stays set, so a second call gives the same answer as long as no new transaction has been started.

Tests should pin down the missing file, a unique violation, a NOT NULL violation and a trigger message that comes through unchanged. Another should fail a step, run a successful query on the same connection and then compare errorMessage with the original failure. For Transaction, executing a plain ROLLBACK inside it imitates the engine's own rollback, after which commit must fail with the Czech sentence. It still has to be checked whether any code compares a whole constraint message instead of searching within it, since that text now begins differently.

@@ -16,17 +16,118 @@
 
 namespace {
 
+// Which rule of the schema a record broke, by the engine's extended code. Null for
+// a trigger: its message is already the sentence meant for the user.
+QString constraintExplanation(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Disk nebo člověk, ke kterému se záznam váže, už v evidenci není");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Záznam se stejnou hodnotou už v evidenci je.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Chybí povinný údaj.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Údaj nemá povolenou hodnotu.");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("Údaj je jiného druhu, než evidence očekává.");
+    default:
+        return QString();
+    }
+}
+
+// The system's error number behind a failure, 0 when there is none. The engine notes
+// the number only for the two kinds asked about here; after any other failure it
+// would return that of an older one.
+int systemErrorBehind(sqlite3* db, int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_CANTOPEN_SYMLINK:
+        // No system call need have failed: the number may be a leftover.
+        return 0;
+    default:
+        break;
+    }
+    const int kind = code & 0xff;
+    return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The system's reason for refusing the file; null for a number without a sentence here.
+QString systemExplanation(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Soubor nebo jeho složka neexistuje.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Chybí oprávnění k souboru nebo k jeho složce.");
+    case EROFS:
+        return QStringLiteral("Disk je připojený jen pro čtení.");
+    case EISDIR:
+        return QStringLiteral("Na jeho místě je složka.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Je otevřeno příliš mnoho souborů.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Na disku nezbývá místo nebo je vyčerpaná kvóta.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Disk neodpovídá nebo je vadný.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Síťové úložiště není dostupné.");
+    case EOPNOTSUPP:
+        return QStringLiteral("Úložiště tuto operaci nepodporuje.");
+    default:
+        return QString();
+    }
+}
+
+// Why the work with the file failed, as closely as the engine or the system knows it;
+// null when neither says more than the kind of the failure.
+QString causeExplanation(int code, int systemError)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("Cesta k němu vede přes symbolický odkaz.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Soubor byl mezitím přesunut nebo smazán.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Chybí oprávnění zapisovat do jeho složky.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Zůstal v něm nedokončený zápis, který je třeba nejdřív vrátit.");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Soubor je kratší, než má být.");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Nedostatek paměti.");
+    default:
+        return systemExplanation(systemError);
+    }
+}
+
 // The engine's failure as the user reads it: a Czech explanation of the kind of
-// failure, with the engine's own words kept for the details. Messages raised by
-// the schema's own rules pass unchanged.
+// failure and, where it is known, of its cause, with the engine's own words kept for
+// the details. Messages raised by the schema's triggers pass unchanged.
 QString engineMessage(sqlite3* db)
 {
-    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     QString explanation;
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
-        return QStringLiteral("Disk nebo člověk, ke kterému se záznam váže, už v evidenci není (%1)").arg(detail);
     switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        explanation = constraintExplanation(code);
+        if (explanation.isEmpty())
+            return detail;
+        break;
     case SQLITE_FULL:
         explanation = QStringLiteral("Na disku není místo; nic nebylo uloženo.");
         break;
@@ -35,8 +136,11 @@
         explanation = QStringLiteral("Soubor s evidencí je poškozený.");
         break;
     case SQLITE_BUSY:
+        explanation = QStringLiteral("Soubor s evidencí je zamčený jiným programem.");
+        break;
     case SQLITE_LOCKED:
-        explanation = QStringLiteral("Soubor s evidencí je zamčený jiným programem.");
+        // Unlike SQLITE_BUSY, a conflict inside this program.
+        explanation = QStringLiteral("S evidencí právě pracuje jiná část programu.");
         break;
     case SQLITE_READONLY:
         explanation = QStringLiteral("Do souboru s evidencí nelze zapisovat.");
@@ -50,9 +154,24 @@
     case SQLITE_NOMEM:
         explanation = QStringLiteral("Nedostatek paměti.");
         break;
+    case SQLITE_PERM:
+        explanation = QStringLiteral("K souboru s evidencí chybí oprávnění.");
+        break;
+    case SQLITE_TOOBIG:
+        explanation = QStringLiteral("Údaj je příliš dlouhý.");
+        break;
+    case SQLITE_MISMATCH:
+        explanation = QStringLiteral("Údaj je jiného druhu, než evidence očekává.");
+        break;
     default:
         return detail;
     }
+    const int systemError = systemErrorBehind(db, code);
+    const QString cause = causeExplanation(code, systemError);
+    if (!cause.isEmpty())
+        explanation += QLatin1Char(' ') + cause;
+    else if (systemError != 0)
+        detail += QStringLiteral(", errno %1").arg(systemError);
     return explanation + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
@@ -138,7 +257,11 @@
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
-    return rc == SQLITE_OK ? Status::success() : Status::failure(engineMessage(m_db));
+    if (rc == SQLITE_OK)
+        return Status::success();
+    // Kept for errorMessage() too, in place of the message of any earlier failure.
+    m_prepareError = engineMessage(m_db);
+    return Status::failure(m_prepareError);
 }
 
 Status Statement::bindAll(const QVariantList& values)
@@ -159,6 +282,9 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
+        // The connection remembers its latest call only: take the message before
+        // another statement replaces it.
+        m_prepareError = engineMessage(m_db);
         return Step::Error;
     }
 }
@@ -171,7 +297,11 @@
 
 QString Statement::errorMessage() const
 {
-    return m_stmt ? engineMessage(m_db) : m_prepareError;
+    // m_prepareError holds the last failure of this statement, be it in preparing,
+    // binding or stepping; without one, the connection is asked.
+    if (m_stmt && m_prepareError.isEmpty())
+        return engineMessage(m_db);
+    return m_prepareError;
 }
 
 int Statement::columnCount() const
@@ -332,8 +462,9 @@
 
 Transaction::~Transaction()
 {
-    if (m_open) {
-        // The engine may already have rolled back on its own (a full disk): then this fails harmlessly.
+    // The engine may already have rolled back on its own (a full disk): then nothing is left
+    // to undo, and the connection keeps the error that caused it.
+    if (m_open && m_db.inTransaction()) {
         (void)m_db.exec(QStringLiteral("ROLLBACK TO %1").arg(m_name));
         (void)m_db.exec(QStringLiteral("RELEASE %1").arg(m_name));
     }
@@ -343,6 +474,11 @@
 {
     if (!m_open)
         return m_status.ok() ? Status::failure(QStringLiteral("Transakce už byla ukončena.")) : m_status;
+    // An open savepoint implies an open transaction: without one, the engine has rolled back
+    // on its own after an earlier error and the savepoint is gone.
+    if (!m_db.inTransaction())
+        return Status::failure(
+            QStringLiteral("Předchozí chyba zrušila rozdělanou práci; je třeba ji zopakovat."));
     Status s = m_db.exec(QStringLiteral("RELEASE %1").arg(m_name));
     if (s.ok())
         m_open = false;
